The failure messages for a malformed line and for a missing chat window tell the user to fix the cause and click the button again, but the window tests stop at the message. Cover that second click in both cases, so that a window stuck after a failure cannot go unnoticed.

The checks for a malformed line end once the message is compared and the composed line is found to still hold `åb{enter`. The checks for a missing chat window end with the message text. Both messages tell the user to click the button again, yet neither place makes that click. If a failed send left some state behind that blocked the next one, or if a stale failure were raised a second time, these checks would still pass.

I add one test per message, each following the advice its message gives. The alternative is to append the second click to the existing tests. Those tests pin down the failure itself, and `MissingChatWindowIsReportedAndNothingIsSent` has a name that a successful send at its end would contradict. Separate tests also show directly whether the report or the recovery broke.

In the malformed case, the first click with `åb{enter` yields one failure and no desktop call. The test then sets the line to `åb` and clicks again, which should record `activate VPlaces`, `send åb` and `send {enter}`. I correct the line to plain characters instead of closing the brace, because `åb{enter}` would put a second Enter into the expectation and blur what is being tested. In the missing-window case the line is `å` and one `WindowNotFound` answer is queued. The first click uses up that answer. `RecordingDesktopServices` answers with success when its queue is empty, so the second click behaves as if the chat program had been started in between. The whole call list is then two activations followed by `send å` and `send {enter}`.

Comparing the complete call list matters, because it also shows that the failed click typed nothing and that the retry activates the window afresh. Each test finally expects exactly one entry in `failures`, so the first click must report its failure and the second must stay silent. The second test leaves the composed line alone between the clicks, so `send å` also shows that the line survives the failure.

@@ -304,6 +304,19 @@
   EXPECT_EQ(utf8(Text3()), "åb{enter");
 }
 
+TEST_F(WindowFixture, LineCorrectedAfterAFailureIsSentByTheNextClick) {
+  showActive();
+  Text3().setText(QStringLiteral("åb{enter"));
+  QTest::mouseClick(&cmdButton(), Qt::LeftButton);
+  // Follows the advice of the message: correct the line, then click again.
+  Text3().setText(QStringLiteral("åb"));
+  QTest::mouseClick(&cmdButton(), Qt::LeftButton);
+
+  EXPECT_EQ(desktop.calls,
+            (std::vector<std::string>{"activate VPlaces", "send åb", "send {enter}"}));
+  EXPECT_EQ(failures.size(), 1u);  // the first click's
+}
+
 TEST_F(WindowFixture, MissingChatWindowIsReportedAndNothingIsSent) {
   showActive();
   Text3().setText(QStringLiteral("å"));
@@ -317,6 +330,19 @@
   EXPECT_EQ(failures[0],
             "No chat window titled VPlaces is open.\n"
             "Start the chat program, then click the button again. Nothing was typed.");
+}
+
+TEST_F(WindowFixture, LineIsSentByTheNextClickOnceTheChatWindowIsOpen) {
+  showActive();
+  Text3().setText(QStringLiteral("å"));
+  desktop.answers.push_back(Result::failure(FailureKind::WindowNotFound, "no such window"));
+  QTest::mouseClick(&cmdButton(), Qt::LeftButton);
+  // The only queued answer is used up, so the second activation succeeds.
+  QTest::mouseClick(&cmdButton(), Qt::LeftButton);
+
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"activate VPlaces", "activate VPlaces",
+                                                     "send å", "send {enter}"}));
+  EXPECT_EQ(failures.size(), 1u);  // the first click's
 }
 
 TEST_F(WindowFixture, FailureWhileTypingIsReported) {
